In the v19 and v20 migrations, the SQL that copies messages into `message_search` is spelled out more than once. So are the `message_search_flush` trigger and the lookup that gives a `message_labels` row its message's sort date. The copies differ in small, deliberate ways that are hard to spot, and a correction to one can easily miss another. Please state each of these once, so that the real differences between the migrations stand out. This is a pure cleanup: every migration must keep its name, its order and the exact text of its statements.

The repetition sits in the two migrations that build and adjust the search index. The INSERT into `message_search` with its column list `rowid, subject, sender_name, sender_email, snippet` is written three times: in the first fill of the index, in the v19 `message_search_flush` trigger and in the v20 replacement of that trigger. The SELECT that feeds it, with the four `nalvo_index_text` calls, exists in `indexedRows` and again in full inside the v20 trigger.

`indexedRows` already tries to share that SELECT, but it stops short in two ways. It leaves the INSERT line to its callers, although the SELECT is only correct under that exact column list. It also fixes the order to `m.rowid`, whereas the v20 trigger orders by `p.message_rowid`. That is probably why v20 spells everything out again instead of calling the helper.

The v20 difference is deliberate. The comment above it says that the queue has to lead the join, because the planner would otherwise read every message rather than sort the few queued ones. So the two flush triggers really differ in three things: the limit of 256 or 512, the plain JOIN or the CROSS JOIN, and the ordering column. Today a reader has to compare two blocks of SQL line by line to find that out.

The sort date lookup has the same problem on a smaller scale. The statement that fills `sort_date` for existing links and the body of the `message_labels_sort_date` trigger both set it from `COALESCE(m.internal_date, m.date)` of the matching message. They differ in how the message is named, `message_labels.message_id` against `NEW.message_id`, and the trigger then restricts the update to the new link.

I replace `indexedRows` with `indexMessages`, which returns the whole INSERT together with its SELECT, so the column list and the values it receives stand next to each other. It takes the FROM text and the ordering column as arguments. Around it, `flushTrigger` takes the limit and the indexing statement and supplies the trigger head, the DELETE from the queue and the END. `setLinkDate` takes the expression that names the message. Each migration then shows only what is particular to it.

The main constraint is that these are migrations. `Migrator` never runs a recorded migration again, so a file that has already taken v19 and v20 keeps what those statements created, while a new file gets whatever the code says now. SQLite also stores the text of a CREATE TRIGGER in its schema table. I therefore want the composed strings to match the present ones to the character, including spaces, so that old and new files keep the same stored schema.

That is the only reason for the `indent` parameter. In the v19 trigger the INSERT is indented by four spaces, but the SELECT from `indexedRows` starts at the margin. In v20 the SELECT lines are indented by four spaces as well. `indexMessages` puts `indent` before each SELECT line and defaults it to an empty string, while `flushTrigger` always puts four spaces before the INSERT. Normalising the whitespace would be a little shorter and SQLite would run it the same way, but I prefer not to alter the text of migrations that have been applied for the sake of tidiness.

As an example, take the v20 call with 512, the CROSS JOIN text, `p.message_rowid` and four spaces. The present literal reads `>= 512 BEGIN`, then the indented INSERT and SELECT, then `    ORDER BY p.message_rowid;`, the DELETE and END. The new call gives the same sequence: `std::to_string(512)` yields `512`, the last line of `indexMessages` ends in `ORDER BY p.message_rowid` without a semicolon, and `flushTrigger` adds the semicolon. The second line of the SELECT list keeps its eleven leading spaces, four from `indent` and seven from the literal.

For the link date, `setLinkDate("message_labels.message_id")` yields the present three-line UPDATE, which closes with a bare parenthesis and has no WHERE. With `NEW.message_id` and four spaces it yields the same UPDATE indented, closing with `    )`. The trigger appends ` WHERE message_id = NEW.message_id AND label_id = NEW.label_id;` with one leading space, so the joined line matches today's. Losing that clause would make one inserted link overwrite the date of all the others, so I keep it visible in the trigger rather than hide it in the helper.

I also considered giving v19 the CROSS JOIN and the queue ordering, so that both flush triggers would share everything except the limit. That would rewrite what v19 does in order to make the code neater, and a file that stops at v19 would then behave differently from one that took it earlier. Keeping the join and the order as arguments leaves both histories intact and puts the difference in plain sight.

The helpers stay in the unnamed namespace, and `makeMigrator` keeps its signature, so its callers are unaffected. `Database.cpp` runs all the migrations on its connection, and the database tests stop at earlier names such as `v17_snoozes`; both keep working because no name or position moves. `std::to_string` comes from `<string>`, which `Migrator.h` already includes. The comments on the queue and on the join order remain true where they stand.

A useful test would read `migrations()` and compare the v19 and v20 flush statements, the first index fill and the two link date statements with their full literal text. Behaviour alone would not reveal a changed space, although the stored schema would carry it. It is also worth checking that a link inserted without a `sort_date` gets its own message's date while other links keep theirs, and that the 512th queued row empties the queue into the index. The existing tests may already cover part of that, which I still have to check.

@@ -4,13 +4,34 @@
 
 namespace {
 
-// The rows the search index holds of the messages joined in `from` (alias m), in
-// rowid order.
-std::string indexedRows(const std::string& from) {
-    return "SELECT m.rowid, nalvo_index_text(m.subject), nalvo_index_text(m.sender_name),\n"
-           "       nalvo_index_text(m.sender_email), nalvo_index_text(m.snippet)\n"
-           "FROM " +
-           from + "\nORDER BY m.rowid";
+// The helpers below compose statements of migrations that files have already applied:
+// their text, spaces included, must stay as it is. `indent` exists for that alone.
+
+// Gives links the sort date of the message whose id is `messageId`; without a WHERE
+// after it, all links.
+std::string setLinkDate(const std::string& messageId, const std::string& indent = "") {
+    return indent + "UPDATE message_labels SET sort_date = (\n" + indent +
+           "    SELECT COALESCE(m.internal_date, m.date) FROM messages m WHERE m.id = " + messageId + "\n" + indent + ")";
+}
+
+// Adds the messages joined in `from` (alias m) to the search index, ordered by `order`.
+// `indent` leads the lines of the SELECT.
+std::string indexMessages(const std::string& from, const std::string& order, const std::string& indent = "") {
+    return "INSERT INTO message_search (rowid, subject, sender_name, sender_email, snippet)\n" + indent +
+           "SELECT m.rowid, nalvo_index_text(m.subject), nalvo_index_text(m.sender_name),\n" + indent +
+           "       nalvo_index_text(m.sender_email), nalvo_index_text(m.snippet)\n" + indent + "FROM " + from + "\n" +
+           indent + "ORDER BY " + order;
+}
+
+// Runs `indexing` (an indexMessages statement over the queue) and empties the queue once
+// it holds `limit` rows.
+std::string flushTrigger(int limit, const std::string& indexing) {
+    return "CREATE TRIGGER message_search_flush AFTER INSERT ON message_search_pending\n"
+           "WHEN (SELECT count(*) FROM message_search_pending) >= " +
+           std::to_string(limit) + " BEGIN\n    " + indexing +
+           ";\n"
+           "    DELETE FROM message_search_pending;\n"
+           "END";
 }
 
 // Queues NEW for the search index. Not "INSERT OR IGNORE": the conflict handling of the
@@ -205,17 +226,14 @@
         "v19_search_index",
         {
             "ALTER TABLE message_labels ADD COLUMN sort_date TEXT",
-            "UPDATE message_labels SET sort_date = (\n"
-            "    SELECT COALESCE(m.internal_date, m.date) FROM messages m WHERE m.id = message_labels.message_id\n"
-            ")",
+            setLinkDate("message_labels.message_id"),
             "CREATE INDEX idx_message_labels_label_date ON message_labels (label_id, sort_date, message_id)",
             // Links written without a date (the store always writes one) get it here.
             "CREATE TRIGGER message_labels_sort_date AFTER INSERT ON message_labels\n"
-            "WHEN NEW.sort_date IS NULL BEGIN\n"
-            "    UPDATE message_labels SET sort_date = (\n"
-            "        SELECT COALESCE(m.internal_date, m.date) FROM messages m WHERE m.id = NEW.message_id\n"
-            "    ) WHERE message_id = NEW.message_id AND label_id = NEW.label_id;\n"
-            "END",
+            "WHEN NEW.sort_date IS NULL BEGIN\n" +
+                setLinkDate("NEW.message_id", "    ") +
+                " WHERE message_id = NEW.message_id AND label_id = NEW.label_id;\n"
+                "END",
             "CREATE TRIGGER messages_sort_date AFTER UPDATE OF internal_date, date ON messages\n"
             "WHEN COALESCE(OLD.internal_date, OLD.date) IS NOT COALESCE(NEW.internal_date, NEW.date) BEGIN\n"
             "    UPDATE message_labels SET sort_date = COALESCE(NEW.internal_date, NEW.date)\n"
@@ -225,7 +243,7 @@
             "    subject, sender_name, sender_email, snippet,\n"
             "    tokenize = 'trigram case_sensitive 1', content = '', detail = none, columnsize = 0\n"
             ")",
-            "INSERT INTO message_search (rowid, subject, sender_name, sender_email, snippet)\n" + indexedRows("messages m"),
+            indexMessages("messages m", "m.rowid"),
             // One segment: later writes then merge small segments only, never the bulk.
             "INSERT INTO message_search (message_search) VALUES ('optimize')",
             // Merges its small segments less often, which the writes pay for.
@@ -240,13 +258,8 @@
             "WHEN OLD.subject IS NOT NEW.subject OR OLD.sender_name IS NOT NEW.sender_name\n"
             "  OR OLD.sender_email IS NOT NEW.sender_email OR OLD.snippet IS NOT NEW.snippet BEGIN\n" +
                 queueForIndex + "END",
-            "CREATE TRIGGER message_search_flush AFTER INSERT ON message_search_pending\n"
-            "WHEN (SELECT count(*) FROM message_search_pending) >= 256 BEGIN\n"
-            "    INSERT INTO message_search (rowid, subject, sender_name, sender_email, snippet)\n" +
-                indexedRows("message_search_pending p JOIN messages m ON m.rowid = p.message_rowid") +
-                ";\n"
-                "    DELETE FROM message_search_pending;\n"
-                "END",
+            flushTrigger(
+                256, indexMessages("message_search_pending p JOIN messages m ON m.rowid = p.message_rowid", "m.rowid")),
             "DELETE FROM sqlite_stat1 WHERE tbl = 'message_labels'",
             "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES\n"
             "    ('message_labels', 'idx_message_labels_label_date', '150000 50000 1 1')",
@@ -262,15 +275,9 @@
             "DROP TRIGGER message_search_flush",
             // The queue leads the join: ordered by the message rowid, the planner would
             // rather read every message than sort the few queued ones.
-            "CREATE TRIGGER message_search_flush AFTER INSERT ON message_search_pending\n"
-            "WHEN (SELECT count(*) FROM message_search_pending) >= 512 BEGIN\n"
-            "    INSERT INTO message_search (rowid, subject, sender_name, sender_email, snippet)\n"
-            "    SELECT m.rowid, nalvo_index_text(m.subject), nalvo_index_text(m.sender_name),\n"
-            "           nalvo_index_text(m.sender_email), nalvo_index_text(m.snippet)\n"
-            "    FROM message_search_pending p CROSS JOIN messages m ON m.rowid = p.message_rowid\n"
-            "    ORDER BY p.message_rowid;\n"
-            "    DELETE FROM message_search_pending;\n"
-            "END",
+            flushTrigger(
+                512, indexMessages("message_search_pending p CROSS JOIN messages m ON m.rowid = p.message_rowid",
+                                   "p.message_rowid", "    ")),
             // The index merged a level's 16 segments in one go inside whichever write made
             // the 16th, which then took a few times longer than the others; the gradual
             // merges each write does keep up long before a level holds 64.
